Some texts in the stream tests hold a NUL byte, and each of these is written with a length counted by hand; one expectation also depends on a counted offset. A wrong number tests different bytes from the ones on the page, and a NUL typed into one of the ordinary line cases would silently cut the text short. The test texts should say exactly which bytes they mean, with no counting. NUL coverage is also thin: please cover a NUL next to line ends, alone on a line, as the last byte, in written text and in the delimiter. Existing checks must keep their meaning.

The streams promise to pass bytes on as they stand, and the input stream's header says that NUL bytes are kept. The tests check this with a few texts that contain a NUL. The weak point is how those texts are written: each one is a call to the std::string constructor that takes a pointer and a length, and the length is a number that somebody worked out by counting escapes.

There are five such counts in the present lines. The table row for a NUL inside a line uses 5 for its input and 3 for its first expected line. The ReadAll test uses 14 for its file content. The writing test uses 3 for the text it appends and 10 for the content it expects at the end. Beside these, the ReadAll test calls bytes.substr(6), where 6 is the size of "head\r\n".

These numbers are correct today. For instance, "QUIT\r\n" is six bytes and "x\0y\n" is four, which gives the 10. The trouble is that each number has to be checked by hand against the literal next to it, and again whenever the literal changes. A count that is too small drops bytes from the end. A count one too large takes in the literal's own terminator, and a larger one reads beyond the array, which is undefined behaviour in the test itself.

The other table rows have the opposite weakness. They use plain literals, which become std::string through the constructor that takes a const char* and stops at the first NUL. Take the text "a\0b\nc". Written as a plain literal in such a row, it becomes the one-byte string "a", and the compiler accepts it. With the explicit count 5 it holds all five bytes. So whoever adds a NUL to a row has to know that the form of the row must change as well.

The standard library already has the clearer form, the s suffix from std::string_literals. The compiler passes the length of the literal to the operator, so "a\0b\nc"s has five bytes and "a\0b"s has three, with nothing to count. The framework headers already use a defaulted operator==, which is C++20, so the language version is no obstacle to a C++14 suffix.

I bring in that one operator with a using-declaration placed after using testing_support::ScratchDir. This matches the single-name declaration already there and is narrower than a using-directive for the whole literals namespace. A short comment says why the suffix matters, because a reader who does not know the NUL rule could take it for decoration and drop it. I also include <string> and <vector> directly, since the tests use both types and the suffix comes from <string>.

A small helper that takes a character array by reference and subtracts one for the terminator would also work. It would be a private copy of what the s suffix does, though, and each reader would have to learn it. Building the texts by concatenation, with std::string(1, '\0') in the middle, avoids counting but hides the byte sequence, which is the very thing these tests are about.

In the table I give the suffix to the input and the expected lines of each row, including rows without a NUL. Strictly, only the NUL rows need it. With one uniform form, however, a NUL can be typed into any text of the table and will be kept, and nobody has to notice that one row is special. The bytes of the existing rows do not change: "one\ntwo\n"s equals the string that the plain literal gave, and the empty file keeps its empty list of lines.

The ReadAll test needs slightly more than a suffix, because substr(6) is a count too. I split its content into head, which is "head\r\n", and rest, which is "body\0\r\xff\n"s. The file receives head + rest, the same 14 bytes as before. After ReadLine returns "head", ReadAll must give rest, the eight bytes that bytes.substr(6) gives now. The later check on a fresh stream compares with head + rest, so it still covers the whole file.

Once a NUL is easy to write, the thin coverage is cheap to fix. The present table has a NUL in the middle of a line only. I add a file that is a single NUL, a NUL on each side of a CRLF, a NUL as the last byte after a line end, and a NUL between CR and LF. The expectations follow from the documented rules: LF, CRLF and a lone CR end a line, and a last line without a line end is still a line.

The case between CR and LF is the most interesting one. For "a\r\0\nb" the CR is followed by a NUL, not by LF, so it is a lone CR and ends "a". The NUL is then a line of its own, ended by the LF, and "b" is the last line. The result is three lines. A reader that skipped the NUL and treated the pair as one CRLF would give two, so this row separates the two behaviours.

On the writing side, the present test appends one line with a NUL in its middle. I add a test that calls WriteLine with "\0"s and "a\0"s and then Write with "\0b"s. The file must hold "\0\na\0\n\0b"s, and reading it back must give those three texts as lines. This covers a NUL at the start, at the end and alone, and it goes through both writing calls.

The delimiter is a String as well, so a lone NUL is a legitimate value for it, and records separated by NUL are a common format. A second new test sets it to "\0"s, writes "one" and "two", and expects "one\0two\0"s. Reading that file back gives one line holding all eight bytes, because NUL does not end a line for the reader. Here a plain "\0" would be harmful, since it would quietly set an empty delimiter.

One detail of the literals needs care: \0 begins an octal escape, so a digit directly after it would be absorbed into the escape. None of the texts has a digit there; the NUL is followed by a letter, by another escape or by the end of the literal. In the same way, \xff is followed by \n, so the hex escape ends where it should. All of this stays within the tests, and the streams themselves need no change, because the new expectations rest on behaviour they already document.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/TextInputStream.h"
 #include "framework/TextOutputStream.h"
@@ -19,6 +21,9 @@
 using fw::TextInputStream;
 using fw::TextOutputStream;
 using testing_support::ScratchDir;
+// Texts that hold a NUL, or may come to hold one, take the s suffix: the string then has the
+// length of the literal, while a plain literal turned into a std::string stops at its first NUL.
+using std::string_literals::operator""s;
 
 // Relies on EndOfFile turning true right after the last line, so a file that ends in a line end
 // gives no extra empty line: "one\ntwo\n" gives two lines, not three.
@@ -37,17 +42,22 @@
 // In "a\n\rb" the LF ends "a" and the lone CR then ends an empty line, giving three lines; only CR
 // followed by LF counts as one line end.
 const LineCase kLineCases[] = {
-    {"LF", "one\ntwo\n", {"one", "two"}},
-    {"CRLF", "one\r\ntwo\r\n", {"one", "two"}},
-    {"CR", "one\rtwo\r", {"one", "two"}},
-    {"mixed", "a\nb\r\nc\rd", {"a", "b", "c", "d"}},
-    {"no final line end", "one\ntwo", {"one", "two"}},
-    {"blank lines kept", "a\n\n\r\n\rb\n", {"a", "", "", "", "b"}},
-    {"CR then LF is one end, LF then CR two", "a\n\rb", {"a", "", "b"}},
-    {"only a line end", "\n", {""}},
-    {"empty file", "", {}},
-    {"NUL inside a line", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
-    {"UTF-8 untouched", "Grüße\r\n世界", {"Grüße", "世界"}},
+    {"LF", "one\ntwo\n"s, {"one"s, "two"s}},
+    {"CRLF", "one\r\ntwo\r\n"s, {"one"s, "two"s}},
+    {"CR", "one\rtwo\r"s, {"one"s, "two"s}},
+    {"mixed", "a\nb\r\nc\rd"s, {"a"s, "b"s, "c"s, "d"s}},
+    {"no final line end", "one\ntwo"s, {"one"s, "two"s}},
+    {"blank lines kept", "a\n\n\r\n\rb\n"s, {"a"s, ""s, ""s, ""s, "b"s}},
+    {"CR then LF is one end, LF then CR two", "a\n\rb"s, {"a"s, ""s, "b"s}},
+    {"only a line end", "\n"s, {""s}},
+    {"empty file", ""s, {}},
+    {"NUL inside a line", "a\0b\nc"s, {"a\0b"s, "c"s}},
+    {"only a NUL", "\0"s, {"\0"s}},
+    {"NUL on both sides of a line end", "a\0\r\n\0b"s, {"a\0"s, "\0b"s}},
+    {"NUL as the last byte", "a\n\0"s, {"a"s, "\0"s}},
+    // The NUL parts CR from LF, so each of them ends a line of its own.
+    {"NUL between CR and LF", "a\r\0\nb"s, {"a"s, "\0"s, "b"s}},
+    {"UTF-8 untouched", "Grüße\r\n世界"s, {"Grüße"s, "世界"s}},
 };
 
 TEST(TextInputStream, ReadLineAcceptsEveryLineEnd) {
@@ -63,18 +73,18 @@
 
 TEST(TextInputStream, ReadAllGivesTheRestUnchanged) {
   ScratchDir dir;
-  // The length 14 is needed because the literal holds a NUL; without it the string would stop at
-  // "body". substr(6) skips "head\r\n", the six bytes ReadLine used up, both line-end bytes
-  // included.
-  const std::string bytes("head\r\nbody\0\r\xff\n", 14);
-  const auto in = TextInputStream::Open(FolderItem::FromPath(dir.Write("f", bytes)));
+  // ReadLine uses up the whole of `head`, both line-end bytes included, so ReadAll gives exactly
+  // `rest`: a NUL, a lone CR and a byte that is not UTF-8 among it.
+  const std::string head = "head\r\n"s;
+  const std::string rest = "body\0\r\xff\n"s;
+  const auto in = TextInputStream::Open(FolderItem::FromPath(dir.Write("f", head + rest)));
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->ReadLine(), "head");
-  EXPECT_EQ(in->ReadAll(), bytes.substr(6));
+  EXPECT_EQ(in->ReadAll(), rest);
   EXPECT_TRUE(in->EndOfFile());
   EXPECT_EQ(in->ReadAll(), "");
   const auto again = TextInputStream::Open(FolderItem::FromPath(dir / "f"));
-  EXPECT_EQ(again->ReadAll(), bytes);
+  EXPECT_EQ(again->ReadAll(), head + rest);
   again->Close();
   // A closed stream reports end of file, and reads after Close give "".
   EXPECT_TRUE(again->EndOfFile());
@@ -112,7 +122,7 @@
   EXPECT_EQ(ScratchDir::Read(file->Path()), "QUIT\r\n");
   {
     const auto out = TextOutputStream::Append(file);
-    out->WriteLine(std::string("x\0y", 3));
+    out->WriteLine("x\0y"s);
     EXPECT_TRUE(out->Close());
     // Closing twice still reports success; only a write after the close makes Close return false,
     // and those bytes never reach the file.
@@ -121,8 +131,8 @@
     EXPECT_FALSE(out->Close());
   }
   // Append kept "QUIT\r\n", and the new stream ends its line with "\n" again, so the delimiter is
-  // not kept from one stream to the next. The length 10 keeps the NUL.
-  EXPECT_EQ(ScratchDir::Read(file->Path()), std::string("QUIT\r\nx\0y\n", 10));
+  // not kept from one stream to the next. The NUL inside the line arrives with it.
+  EXPECT_EQ(ScratchDir::Read(file->Path()), "QUIT\r\nx\0y\n"s);
 }
 
 TEST(TextOutputStream, LargeTextsArriveWhole) {
@@ -142,6 +152,39 @@
   EXPECT_EQ(AllLines(in).size(), 20000u);
 }
 
+TEST(TextOutputStream, NulBytesAreWrittenAsTheyStand) {
+  ScratchDir dir;
+  const auto file = FolderItem::FromPath(dir / "nul");
+  const auto out = TextOutputStream::Create(file);
+  ASSERT_NE(out, nullptr);
+  // A NUL alone, at the end of a text and at its start, through both writing calls.
+  out->WriteLine("\0"s);
+  out->WriteLine("a\0"s);
+  out->Write("\0b"s);
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(ScratchDir::Read(file->Path()), "\0\na\0\n\0b"s);
+  const auto in = TextInputStream::Open(file);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(AllLines(in), (std::vector<std::string>{"\0"s, "a\0"s, "\0b"s}));
+}
+
+TEST(TextOutputStream, DelimiterCanBeNul) {
+  ScratchDir dir;
+  const auto file = FolderItem::FromPath(dir / "records");
+  const auto out = TextOutputStream::Create(file);
+  ASSERT_NE(out, nullptr);
+  out->SetDelimiter("\0"s);
+  EXPECT_EQ(out->Delimiter(), "\0"s);
+  out->WriteLine("one");
+  out->WriteLine("two");
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(ScratchDir::Read(file->Path()), "one\0two\0"s);
+  // NUL ends no line when reading, so both records come back as one line.
+  const auto in = TextInputStream::Open(file);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(AllLines(in), (std::vector<std::string>{"one\0two\0"s}));
+}
+
 TEST(TextOutputStream, CreateFailsWhereNoFileCanBe) {
   ScratchDir dir;
   EXPECT_EQ(TextOutputStream::Create(nullptr), nullptr);
